In the wizard walk of the memory benchmark, the tooling step picks its tool with a hand-written row scan that buries one user action in index bookkeeping. Make that step read as a single action, and keep the tool it picks the same so that the memory figures stay comparable.

On the tooling step, WalkToFinish fetches grdTools, counts through the rows of its model, turns the first column of each row into a string, compares it with "Standard", sets the current index to column 1 of the matching row and breaks out. That is a search and a selection folded into one loop, in the middle of a function that is otherwise a sequence of clicks. The reader has to work out from the break that the first match is meant, and from the two column numbers which cell is read and which is chosen.

QAbstractItemModel already has this search: match takes a start index, a role, a value and a hit limit. I put it in a small helper, ChooseRow, so that the walk states only the table and the text. Calling match directly in the walk would also work, but its five arguments would hide the step almost as much as the loop does. The flags matter. Qt::MatchExactly compares the variants themselves, while the present code compares strings, so Qt::MatchFixedString is the closer equivalent. It ignores case by default, so it needs Qt::MatchCaseSensitive beside it.

Suppose the first column reads "Solid", "Standard", "Standard". The loop stops at row 1 and selects the cell at row 1, column 1. With a hit limit of 1, match starts at row 0 and returns only row 1, and ChooseRow selects the same cell. If the column holds only "STANDARD", neither version finds a row and the current index stays as it was. An empty model also gives no hit. I keep the silent no-match case, because turning it into an error of its own would change what the benchmark reports.

No new include is needed, since the present code already calls the model through the table view. The benchmark's own walk is the natural check: it should still leave the tooling step with the first "Standard" row chosen. A narrower test would pin down the first of two equal rows, the case-sensitive comparison and the untouched selection when nothing matches.

@@ -48,6 +48,17 @@
     box->insert(text);
 }
 
+// Chooses the first row of `table` whose first column reads `text`, by its second column; the
+// table keeps its current row when none does.
+void ChooseRow(QTableView* table, const QString& text)
+{
+    const QAbstractItemModel* model = table->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!found.isEmpty())
+        table->setCurrentIndex(model->index(found.first().row(), 1));
+}
+
 // Walks the wizard of `main` from its first step to Finish; an empty answer when it got there.
 QString WalkToFinish(zq::MDIForm1& main)
 {
@@ -73,13 +84,7 @@
     Settle();
     if (wizard->Tab() != 4)
         return QStringLiteral("not on the tooling step");
-    auto* tools = main.findChild<QTableView*>(QStringLiteral("grdTools"));
-    for (int r = 0; r < tools->model()->rowCount(); ++r) {
-        if (tools->model()->index(r, 0).data().toString() == QStringLiteral("Standard")) {
-            tools->setCurrentIndex(tools->model()->index(r, 1));
-            break;
-        }
-    }
+    ChooseRow(main.findChild<QTableView*>(QStringLiteral("grdTools")), QStringLiteral("Standard"));
     next->click();
     main.findChild<QAbstractButton*>(QStringLiteral("optFullPass"))->click();
     next->click();
